The decoder benchmarks for linear-prediction restore, both from memory and straight from a stream, time only the kernels picked for the processor they run on. On a machine with the extensions, nothing here measures the portable code that other processors fall back to, so a slowdown in it goes unnoticed. Please make both benchmarks also report the portable kernels, at the same orders and in the same run, as separate results. The existing benchmark names must stay as they are, and selecting the portable code must not carry over into benchmarks that run later.

`BM_lpcRestore` is registered for the orders 2, 4, 8, 10, 16, 32 and 70, and `BM_readLpcBlock` for the same orders plus 0. Nothing in either registration says which implementation of the kernels gets timed. The stream library has versions of some kernels for processor extensions, the decoders' restore and the Rice blocks among them, and a portable version for processors without those extensions. Portable code is off by default, so a machine that has the extensions reports only the accelerated path, 15 results in all.

That leaves a real gap. The portable loop is what an older or different processor executes, and it can become slower without any of these 15 results moving. It also leaves the accelerated version without a baseline: a time for order 32 says little about what the extensions gain unless the portable time for order 32 stands beside it. The library already offers `usePortableKernels` to force the portable path and `portableKernels` to query the setting, so the benchmarks only have to use them.

The most direct way would be a second benchmark argument, 0 or 1, next to the order. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_lpcRestore/2` would become `BM_lpcRestore/2/0`, and a comparison with saved results matches by name. An environment variable or a command-line flag would keep the names, but then two runs would be needed to see both versions, and someone would have to remember the second. Separate benchmarks with their own names keep the old results comparable and put both versions in one report.

I do not want two copies of each body, since they would drift apart and then stop measuring the same work. `BM_lpcRestorePortable` and `BM_readLpcBlockPortable` therefore only select the portable kernels and call the existing function with the same `state`. The argument, the timing loop and the item count all come from the shared body, so the kernel selection is the only intended difference between a pair of results.

The selection outlives the call that makes it, so it has to be undone. If the portable restore benchmark simply switched it on, the stream benchmarks registered after it would run on portable code under their ordinary names, and their numbers would be wrong without any sign of it. A small scope object, `PortableScope`, reads the current setting, switches portable code on, and puts the earlier setting back in its destructor. Restoring the earlier value rather than plain `false` keeps it correct if something has already chosen portable code. The library may call a benchmark function several times while it settles the iteration count, and each call then switches on and back by itself. Both switches happen outside the shared body, hence outside its timing loop.

Take order 2. Today the restore benchmark gives one result, `BM_lpcRestore/2`, measured with whatever the processor supports. Afterwards that result is still there under the same name, and `BM_lpcRestorePortable/2` appears as well. For order 0 of the stream benchmark, `BM_readLpcBlock/0` is joined by `BM_readLpcBlockPortable/0`. The total for the two groups goes from 15 to 30 results, so a full run takes longer.

Two consequences deserve a thought. A filter such as `BM_lpcRestore` is a pattern and now matches the portable results too, while `BM_lpcRestore/` still picks only the old ones. On a processor without the extensions both results of a pair time the same code, which is correct, if redundant. The stream benchmark removes its file at the end of each call, so the portable call can reuse the same path, because the two never run at the same time.

There is no pass or fail to assert here, as these are measurements. What I would check by hand is that the old names are all still listed, that each has a portable partner at the same order, and that `portableKernels()` is back to its earlier value once a portable benchmark returns. The comment at the top of the file should also mention the second set of results, so that a reader of the report knows what the suffix means.

@@ -1,5 +1,7 @@
 // Benchmarks of the toolkit kernels: residual pricing, fixed residuals, the
 // parameter estimate and predicted-block writing (into the null sink).
+// The decoders' restore is timed twice: with the kernels chosen for this
+// processor and, under names ending in Portable, with the portable ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,18 @@
 // samples, its block pointer is set past a stretch of history in the same vector, 3 samples for
 // the fixed residuals and 70 for linear prediction.
 constexpr int kBlock = 256;
+
+// Selects the portable kernels for as long as it lives, as on a processor without the extensions,
+// and then puts the earlier setting back. Without that, the benchmarks that run later would time
+// portable code under their ordinary names.
+struct PortableScope {
+    const bool before = zr::portableKernels();
+
+    PortableScope() { zr::usePortableKernels(true); }
+    ~PortableScope() { zr::usePortableKernels(before); }
+    PortableScope(const PortableScope&) = delete;
+    PortableScope& operator=(const PortableScope&) = delete;
+};
 
 // A block of Laplacian-like residuals whose best parameter is about k.
 std::vector<int32_t> residuals(int k, int n = kBlock) {
@@ -129,6 +143,14 @@
     state.SetItemsProcessed((int64_t)state.iterations() * kN);
 }
 BENCHMARK(BM_lpcRestore)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Arg(32)->Arg(70);
+
+// The same restore with the portable kernels. It is a benchmark of its own and not a second
+// argument, so that the names above stay comparable with earlier results.
+void BM_lpcRestorePortable(benchmark::State& state) {
+    PortableScope portable;
+    BM_lpcRestore(state);
+}
+BENCHMARK(BM_lpcRestorePortable)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Arg(32)->Arg(70);
 
 // The decoders' fused reading and restoring: 570 Rice codes with parameter
 // 7 per block, restored with a linear predictor of the given order (0 for the
@@ -172,4 +194,13 @@
 }
 BENCHMARK(BM_readLpcBlock)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Arg(32)->Arg(70);
 
+// The same reading and restoring with the portable kernels. It can use the same file names, as
+// the benchmarks run one after another and each call removes its file at the end.
+void BM_readLpcBlockPortable(benchmark::State& state) {
+    PortableScope portable;
+    BM_readLpcBlock(state);
+}
+BENCHMARK(BM_readLpcBlockPortable)
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Arg(32)->Arg(70);
+
 }  // namespace
